While the loot box fades, its rarity signs do not fade with it. When a hidden box fades in, the signs are at full opacity from the first frame. When a visible box fades out, they vanish at once. The signs should appear and disappear gradually in step with the box, also when one fade interrupts another. The box's own fade and both end states should stay as they are.

Fade reads start from the box's _Cutoff and uses it as the starting point for two different quantities. For the box this is right, because the cut-off eases from start to 1.0f - target. For the signs it is wrong, because _Opacity runs the other way: a hidden box has cut-off 1, while hidden signs have opacity 0. Passing start unchanged to SmoothStep with target therefore gives the signs a starting value that already equals their goal whenever the fade begins from a fully hidden or fully shown box.

Two examples show it. In a fade in from cut-off 1 with target 1, at t = 0.5 the box stands at cut-off 0.5, but the signs get SmoothStep(1, 1, 0.5), which is 1. They should be at 0.5. In a fade out from cut-off 0 with target 0, at t = 0.25 the eased fraction is 0.15625, so the box is at cut-off 0.15625 and still mostly there. The signs get SmoothStep(0, 0, 0.25), which is 0, where 0.84375 would match the box.

I could read the signs' own _Opacity at the start and ease from that value. That keeps two separate starting points, however, and it fails if the signs' material begins at opacity 1 while the box is hidden: the fade in would again have nothing to do. The box's cut-off already says how visible the box is, so I derive the opacity from it as 1 minus the cut-off. A small helper, SetFadeCutoff, writes both values, and both the loop and the final step call it, so the relation between them is stated in one place. It takes the cut-off rather than a visibility value, so the numbers written to the box are computed exactly as they are now.

Interrupted fades work without extra state. If a fade out begins when the cut-off is 0.5, the signs continue from 0.5 down to 0, which is also where the preceding fade in has left them. Today that fade in holds them at 1, so they drop suddenly to 0.5. When the duration is zero, the loop breaks before its first write and the final call sets the ends: cut-off 0 and opacity 1 for target 1, cut-off 1 and opacity 0 for target 0. Those are today's end values. The signs' material stays optional, so the helper takes a pointer and skips the signs when it is null.

A test should set _Cutoff to 1, start a fade in, advance to half its duration, and expect about 0.5 for both _Cutoff and _Opacity. A fade out from cut-off 0 stopped at a quarter should give about 0.156 and 0.844. A third case should interrupt a fade in halfway and check that the signs' opacity does not jump on the next frame. The existing end values deserve a check as well, with and without a signs' material.

@@ -37,6 +37,14 @@
     // At a quarter of the time the eased value is 0.0625 * 2.5, about 0.16; at half it is 0.5.
     t = t * t * (3.0f - 2.0f * t);
     return from + (to - from) * t;
+}
+
+// Writes one step of a fade: the box's cut-off and, when there are signs, the opacity that goes
+// with it. The two run opposite ways: a hidden box has cut-off 1 and its signs opacity 0, a box
+// in full view has cut-off 0 and its signs opacity 1.
+void SetFadeCutoff(render::Material& box, render::Material* signs, float cutoff) {
+    box.SetFloat(kCutoff, cutoff);
+    if (signs) signs->SetFloat(kOpacity, 1.0f - cutoff);
 }
 
 }  // namespace
@@ -117,7 +125,8 @@
 engine::Routine LootBoxBehaviour::Fade(float target, float seconds) {
     // Held by the coroutine itself, so the material lives through the waits between frames.
     const std::shared_ptr<render::Material> box = lootboxMaterial_;
-    // Starting from the present cut-off lets a fade that interrupts another go on without a jump.
+    // Starting from the present cut-off lets a fade that interrupts another go on without a jump;
+    // the signs' opacity follows the cut-off, so the same holds for them.
     const float start = box->GetFloat(kCutoff);
     float elapsed = 0.0f;
     while (true) {
@@ -125,15 +134,12 @@
         const float t = seconds > 0.0f ? elapsed / seconds : 1.0f;
         if (t >= 1.0f) break;
         // The cut-off runs opposite to the target: a target of 1 ends at cut-off 0. From 1,
-        // halfway through a fade in, it stands at 0.5.
-        box->SetFloat(kCutoff, SmoothStep(start, 1.0f - target, t));
-        if (signsMaterial) signsMaterial->SetFloat(kOpacity, SmoothStep(start, target, t));
+        // halfway through a fade in, it stands at 0.5, and so does the signs' opacity.
+        SetFadeCutoff(*box, signsMaterial.get(), SmoothStep(start, 1.0f - target, t));
         co_await engine::NextFrame{};
     }
-    // The loop leaves before writing its last step, so the exact end value is set here, also when
-    // the duration is zero.
-    box->SetFloat(kCutoff, 1.0f - target);
-    // The signs end where the box does.
-    if (signsMaterial) signsMaterial->SetFloat(kOpacity, target);
+    // The loop leaves before writing its last step, so the exact end values are set here, also
+    // when the duration is zero. The signs' opacity ends at the target itself.
+    SetFadeCutoff(*box, signsMaterial.get(), 1.0f - target);
     materialOpacityAnimation_ = {};
 }
